When the application closes, the code that refuses a command is written out twice, and the refusals for queued commands are posted only after the lock is released. A running command that ends at that moment can get the closing callback into the outbox ahead of them. Refusals should be built in one place and should always precede the closing callback. Reply texts stay as they are.

A refused command is answered from two spots. `submit` does it when a call arrives too late, and `finish` does it for each job still in the queue. Both build an `app::Reply` with `ok` false and the error dumped as a JSON string, then post a lambda that hands this reply to the answer. Only the error text differs. `finish` also carries two locals, `dropped` and `idle`, whose sole purpose is to take decisions out of the locked block and act on them afterwards.

That detour has a cost beyond length. When a command is running, `finish` stores `then` in the state, releases `mu`, and only then posts the refusals. The command thread probably posts `then` itself once its command is over, so it can do that in the gap. Suppose one command is running, `a` and `b` are queued, and `closing_error` is "closing". Today the outbox can receive the closing callback first and the two refusals after it. In the GTK shell that callback ends the loop, so answers queued behind it may come too late for the page. If `finish` posts the refusals while it still holds `mu`, the same input always gives the refusal of `a`, the refusal of `b`, and the closing callback somewhere after them. Each refusal still carries the JSON text "closing" in its quotes.

I put the shared step on `State`, beside `post_locked`, because the outbox already lives there. I don't route it through `post_locked`, since that drops everything once `left` is set. A call submitted after a command was left behind is still answered today, and it has to stay that way. The new member therefore posts to the outbox directly and needs no lock of its own, which lets `submit` keep calling it after its locked block.

With the refusals inside the lock, `finish` can walk `queue` in place, clear it and check `busy` directly, so both locals go away. If nothing is running, it posts `then` and returns; otherwise it stores `then` and goes on to start the watcher. The alternative is to keep `dropped` and only share the reply code, but that leaves the ordering gap open. Holding `mu` while posting is not a new pattern, because `post_locked` is meant to be called that way. It does mean that the outbox's wake function now runs under `mu` on the thread that calls `finish`. Its contract is to ask the main thread to drain soon, not to drain on the spot, so this should be safe, but the GTK wake function is worth a check.

A test should pin down that two queued commands are refused in arrival order with the given text, and that the closing callback comes after both, with a command running and with none. A late `submit` should still be answered with "The application is closing".

@@ -80,6 +80,13 @@
   void post_locked(std::function<void()> item) {
     if (!left) outbox.post(std::move(item));
   }
+
+  // Answers a call that will not run any more with `error`. The page gets
+  // this answer even when a command was left behind.
+  void refuse(Answer answer, const std::string& error) {
+    app::Reply refused{false, dump_compact(Json(error))};
+    outbox.post([answer = std::move(answer), refused = std::move(refused)] { answer(refused); });
+  }
 };
 
 namespace {
@@ -135,27 +142,22 @@
     }
   }
   // Too late: the application is on its way out.
-  app::Reply refused{false, dump_compact(Json("The application is closing"))};
-  state_->outbox.post([answer = std::move(answer), refused] { answer(refused); });
+  state_->refuse(std::move(answer), "The application is closing");
 }
 
 void CommandWorker::finish(std::string closing_error, std::function<void()> then) {
-  std::deque<Job> dropped;
-  bool idle;
   {
     std::lock_guard lock(state_->mu);
     state_->finishing = true;
-    dropped.swap(state_->queue);
-    idle = !state_->busy;
-    if (!idle) state_->then = std::move(then);
-  }
-  app::Reply refused{false, dump_compact(Json(closing_error))};
-  for (auto& job : dropped) {
-    state_->outbox.post([answer = std::move(job.answer), refused] { answer(refused); });
-  }
-  if (idle) {
-    state_->outbox.post(std::move(then));
-    return;
+    // Posted under the lock: a running command that ends just now cannot
+    // get `then` into the outbox before these answers.
+    for (auto& job : state_->queue) state_->refuse(std::move(job.answer), closing_error);
+    state_->queue.clear();
+    if (!state_->busy) {
+      state_->outbox.post(std::move(then));
+      return;
+    }
+    state_->then = std::move(then);
   }
   // The running command finishes first while it is at work; one that shows
   // no sign of work for a while waits on something that may never answer
